Going back to a screen of a given type does not work when the layer's stack holds no screen of that type: no screen is removed and none is picked to resume, so the player has nowhere to return to. Such a back should behave like an ordinary one and return to the screen just below. That screen should not receive the result, which was meant for the missing one.

The typed form of `Back` passes a `back_to_scene` type to `BackCo`, which walks `children` from the bottom. It sets `found` at the first scene whose exact type matches, assigns that scene to `resumed`, and removes each child after it. If no child matches, `found` stays false for the whole loop, so neither `remove` nor the assignment to `resumed` ever runs. The `else` branch, which takes off the topmost scene, is skipped because a type was given. The leaving screen has probably already faded out and lost control by then, and the rest of the routine probably gives control to `resumed` alone, so the player would be left without a usable screen.

The untyped branch already does what a sensible fallback needs: it removes the topmost scene and resumes the child below it. I therefore want to settle whether the target exists before choosing a branch. A small file-local helper, `IndexOfScene`, returns the index of the lowest match or -1, and the condition then tests that index instead of the presence of a type. Creating the missing screen would be the other option, but a back request carries only a type and no argument for a new screen, and callers of `Back` ask to return, not to open something. Ignoring the request would leave the player on a screen that has asked to close.

The result needs some care. With a typed back the caller addresses it to a particular screen, and a different receiver might misread the value. In the fallback I reset `result`, so the substitute gets an empty `std::any`. The declaration of `Back` already defaults the result to empty, so receivers probably cope with that, though their `OnReceiveResult` overrides are worth checking. An untyped back keeps its result, because the reset depends on `back_to_scene` being set.

Take a stack of A, B, C and a back from C to a type X that is not in it, with the result 5. At present all three comparisons fail, nothing is removed and `resumed` is not assigned. With the new lines the index is -1, the result is emptied, C is removed and B becomes `resumed`. For A, B, C, D and a back from D to B, the index is 1, so B resumes and C and D go through `remove`, exactly as they do now. If the matching scene is already the last child, the loop above it has nothing to remove, which also matches the present behaviour.

The comparison stays exact, so a class derived from the requested type still does not count as a match and now leads to the fallback. A test should open three screens, go back from the top one to a type that is not open, and check that the middle screen is current, has control and has received an empty result. A second case should pin down that a back to a type which is open still delivers its result there, and a third that an untyped back still passes its result to the screen below.

@@ -181,6 +181,22 @@
                       std::move(on_backed)));
 }
 
+namespace {
+
+// The index of the lowest child that carries a scene of exactly this type, or -1 when the stack
+// holds none.
+int IndexOfScene(const std::vector<Engine::Transform*>& children, std::type_index type) {
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    const auto* scene = children[i]->GetGameObject()->GetComponent<Base::Scene>();
+    if (scene && std::type_index(typeid(*scene)) == type) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 Engine::Routine Manager::BackCo(Engine::Ref<Base::Scene> scene, std::any result,
                                 std::optional<std::type_index> back_to_scene,
                                 std::function<void()> on_backed) {
@@ -252,20 +268,19 @@
   };
   // Goes back to the lowest scene of the requested type and removes all above it. With A, B, C, D
   // and a back from D to B, C is destroyed, D is hidden and B resumes.
-  if (back_to_scene) {
-    bool found = false;
-    for (Engine::Transform* child : children) {
-      auto* s = child->GetGameObject()->GetComponent<Base::Scene>();
-      if (found) {
-        remove(child);
-      } else if (s && std::type_index(typeid(*s)) == *back_to_scene) {
-        found = true;
-        resumed = s;
-      }
+  const int target = back_to_scene ? IndexOfScene(children, *back_to_scene) : -1;
+  if (target >= 0) {
+    resumed = children[target]->GetGameObject()->GetComponent<Base::Scene>();
+    for (int i = target + 1; i < static_cast<int>(children.size()); ++i) {
+      remove(children[i]);
     }
   } else {
-    // Without a target type the topmost scene is removed and the child below it resumes: with A,
-    // B, C, C goes and B returns.
+    // The result was meant for the requested scene, so the one that stands in for it gets none.
+    if (back_to_scene) {
+      result.reset();
+    }
+    // Without a target type, or with one that is not in the stack, the topmost scene is removed
+    // and the child below it resumes: with A, B, C, C goes and B returns.
     for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
       if (children[i]->GetGameObject()->GetComponent<Base::Scene>()) {
         remove(children[i]);
